The ZMODEM receive entry code takes longer than it should to say simple things. The auto-start check hands an unexpected byte back to the parent window from two separate branches, each with its own variable and exit. Settling the receive directory builds a one-character string just to append a separator. The receive entry point spells out the raw ZRINIT bytes between creating the window and starting the timer. Please simplify these three spots so that each rule is easy to read and change safely. Return values, posted messages, settled paths and bytes sent must stay exactly as they are.

The auto-start check carries most of the weight here. Once at least kAutoCheckBytes bytes are waiting, it reads one byte into c and compares it with ZBIN, ZHEX and ZBIN32. For one of those letters it reads on to the frame type digit in d, returns 1 when d is '0', and otherwise posts d and returns 0. For any other byte it posts c unless c is CAN, and then returns 0. So the rule that a byte which opened no session goes back to the parent is written twice, with two variables and two failing exits.

That duplication is the real cost. Anyone who changes how an unexpected byte is handed back has to notice both PostDummy calls, and the single condition on CAN makes it easy to assume that both paths treat CAN alike. They do not: CAN is swallowed only as the first byte. In the digit's place it is posted like any other wrong byte, and I have to preserve that difference.

I therefore want one variable, byte, that always holds the byte under judgement. A leading CAN returns 0 at once. If the byte is a form letter, the check reads on, replaces byte with the digit and returns 1 for '0'. Everything else falls through to one PostDummy and one return 0. Testing CAN before the form letters is safe because it is a control character and none of the three letters. The three-way comparison moves into a small predicate, IsHeaderForm, so the branch says what it is asking. I considered moving the CAN test into PostDummy, which would also shorten the code, but that would swallow a CAN in the digit's place and change what the parent receives.

Some inputs make this concrete. With 'B', '0', '0' waiting, the present code reads 'B' into c, discards the first '0', reads the second into d and returns 1; the new code takes the same three reads and returns 1. With 'B', '0', '1', the present code posts d, which is 0x31, and returns 0; the new code has 0x31 in byte when it reaches the shared PostDummy, so the message is identical. With 'A' followed by CAN, both versions post the CAN. With CAN first, both read only that byte and post nothing.

In TavZmdSettleDir the separator is appended by building a two-character array and passing it to strcat, which searches again for the end that strlen has just found. Since length is already known, I can store win::kPathSeparator at that index and the terminator after it. On a host whose separator is '/', "recv" has length 4 and becomes "recv/" either way, while "recv/" already ends in a separator and is left alone. An empty text still skips the block because length is 0.

The bound deserves a check, because direct indexing looks riskier than strcat. The snprintf call gets kPathSize - 1 as its size, so the text has at most kPathSize - 2 characters. The separator then lands at index kPathSize - 2 at worst and the terminator at kPathSize - 1, exactly where strcat puts them today. I leave the scratch block and the two strcpy calls as they are. Writing straight into TavZmdData would be shorter, but it could go wrong if a caller passed a pointer into that same record, and it gains little.

The last spot is TavZmdZMODEM_R, where the four header bytes and the comment explaining them sit between window creation and the time-out. I move them together into SendFirstZrinit, so the entry point reads as a sequence of steps. It must still run after TavZmdCreateWindow and regardless of created, because today the header goes out even when no window was made; only the timer depends on created. Returning early on a failed creation would look tidier, but it would drop that header.

Nothing outside this file has to change: TavZmdSettleDir keeps its signature for the YMODEM and ZMODEM send entry points, and both new helpers stay in the unnamed namespace. Tests should pin down the byte posted for a wrong first byte and for a wrong digit, the silence after a leading CAN, the posted CAN after a form letter, and a directory long enough to be cut that still ends in its separator.

@@ -29,6 +29,16 @@
   win::PostMessageA(hWndParent, nDumMes, static_cast<win::WPARAM>(byte), 0);
 }
 
+// The letters that name a header's form.
+bool IsHeaderForm(int byte) { return byte == ZBIN || byte == ZHEX || byte == ZBIN32; }
+
+// The ZRINIT that opens the receive: ZF1 0x0C, ZF0 CANFDX | CANOVIO | CANBRK
+// and the options' flags, buffer size 0 (stream freely).
+void SendFirstZrinit() {
+  unsigned char bytes[4] = {0x00, 0x00, 0x0C, TavZmdZR_Capabilities()};
+  TavZmdSendHeader(ZHEX, ZRINIT, bytes);
+}
+
 }  // namespace
 
 void TavZmdSettleDir(const char* lpszDir) {
@@ -40,8 +50,8 @@
   std::snprintf(settled, kPathSize - 1, "%s", dir);
   const std::size_t length = std::strlen(settled);
   if (length > 0 && !win::IsPathSeparator(settled[length - 1])) {
-    const char separator[] = {win::kPathSeparator, '\0'};
-    std::strcat(settled, separator);
+    settled[length] = win::kPathSeparator;
+    settled[length + 1] = '\0';
   }
   std::strcpy(TavZmdData.szDir, settled);
   std::strcpy(TavZmdData.szWorkPath, settled);
@@ -52,15 +62,16 @@
   if (tavhpt::QueueSize(&waiting, tavhpt::KND_TAVHPT_RECVQUE) == 0 || waiting < kAutoCheckBytes) {
     return 0;
   }
-  const int c = tavhpt::ReadByte();
-  if (c == ZBIN || c == ZHEX || c == ZBIN32) {
-    if (c == ZHEX) tavhpt::ReadByte();
-    const int d = tavhpt::ReadByte();
-    if (d == '0') return 1;
-    PostDummy(hWndParent, d);
-    return 0;
+  int byte = tavhpt::ReadByte();
+  // Only a leading CAN is swallowed; in the digit's place it is handed back.
+  if (byte == CAN) return 0;
+  if (IsHeaderForm(byte)) {
+    if (byte == ZHEX) tavhpt::ReadByte();
+    byte = tavhpt::ReadByte();
+    if (byte == '0') return 1;
   }
-  if (c != CAN) PostDummy(hWndParent, c);
+  // The byte that ruled a session out: the first one, or the wrong digit.
+  PostDummy(hWndParent, byte);
   return 0;
 }
 
@@ -75,10 +86,7 @@
   TavZmdSettleDir(lpszDir);
   TavZmdInstallUpcalls();
   const int created = TavZmdCreateWindow(hWndParent);
-  // ZF1 0x0C, ZF0 CANFDX | CANOVIO | CANBRK and the options' flags, buffer
-  // size 0 (stream freely).
-  unsigned char bytes[4] = {0x00, 0x00, 0x0C, TavZmdZR_Capabilities()};
-  TavZmdSendHeader(ZHEX, ZRINIT, bytes);
+  SendFirstZrinit();
   // Without a window there is nothing for the timer to reach.
   if (created) TavZmdSetTimeOut(kZrinitSec, kZrinitTimer);
   return created;
